The early-stop crawl tests (quota and low disk) judge the result only by the engine's own lists and message boxes. A page fetched and then left in the queue would go unnoticed. In the full-copy test, the check that a link seen twice is fetched once relies on a status line alone. These tests should also confirm, from what nginx logged, that the saved pages were downloaded once and that the page still waiting was never asked for. Declining the quota the first time it is offered also needs a case, since today No only follows a Yes.

The tests that stop a crawl early assert on what the engine says about itself. The quota test compares boxTexts(), view.diskQuota, the size of SavedList and the remaining QueueList, and the two low-disk tests compare boxTexts(), SavedList and QueueList. All of these are engine state. None of them asks the server what it was requested to send, although a stop is meant to spare exactly that traffic.

The gap shows with one example. Suppose the stop test ran after a fetch instead of before it, and the URL left QueueList only once its file was saved. In the low-disk test the engine would then request p3.html, show the box, and still leave p3.html in QueueList with two entries in SavedList. Every present assertion would pass. With a check against the access log, the count for "GET /p3.html" is 1 where 0 is expected, so the test fails and names the request.

The full-copy test has a milder form of the same weakness. It counts the line "Saved " followed by the address of img/logo.gif and explains the expected 1 with "a link seen twice is fetched once". That line reports saving, not fetching. A second GET that never led to a second status line would pass. The GET count for /img/logo.gif is the direct evidence, and the same holds for other files that several links reach.

The means to check this already exist. requestsFor reads access.log from the server's working folder and counts lines of the form "METHOD target HTTP/1.0". It sits in an anonymous namespace under the "Each file fetched once" heading, so the tests above that heading cannot call it. I move it, body unchanged, to the end of the anonymous namespace that holds the page constants. The signature stays the same, so a call written as requestsFor(*server, "GET", ...) still compiles.

Turning it into a member of the fixture would save passing the server, but it would also force a rewrite of the calls that already pass *server. A second counting function beside the first would duplicate the needle format. Moving the one function is the smaller step and leaves a single place that knows how nginx writes a request line.

On top of it I add two small expectations. expectDownloadedOnce takes a list of targets and wants one GET for each. expectNeverRequested takes one target and wants zero for both HEAD and GET, because a header request is also traffic that a stopped job should not cause. Both append the method and the target to the failure message, since a bare "1 versus 0" inside a loop would not say which request went wrong.

I do not assert HEAD counts for the downloaded pages. Text files are probably fetched whole without a header request first, but these lines do not establish that, and the tests have no reason to fix it. For the same reason the full-copy test gets no request count for its missing image. Its list is limited to /index.html, /docs/a.html, /docs/b/c.html and /img/logo.gif, which more than one route reaches and for which a single download is the stated intent.

For the quota test, the expected values follow from the assertions already there. SavedList holds 4 entries and QueueList holds p5.html, so p1.html to p4.html each get one GET and p5.html gets nothing. In the low-disk test with two saved pages, p1.html and p2.html are downloaded once and p3.html is never requested. In the test where space is short from the start, SavedList is empty and p1.html is still queued, so p1.html must not be requested.

The quota offer has a missing case of its own. The present test reaches No only at the second box, after Yes has raised view.diskQuota to 2. Nothing covers a user who declines at once, and that is probably the commoner answer. A defect that changed the quota before looking at the first answer, or that went on once regardless, would not be isolated by the existing sequence.

The new case uses a chain of three pages of 600000 bytes with view.diskQuota set to 1. After p1.html the total is 600000 bytes, below one megabyte. After p2.html it is 1200000 bytes, above a megabyte whether that means 1000000 or 1048576 bytes. One box appears, the scripted answer is No, and the job ends with two files saved and p3.html queued. The quota must still read 1, bHalted must stay false as in the sibling test, and p3.html must be absent from the access log. I check the number of boxes rather than repeat the long text, because the sibling already compares that text for the value 1.

Timing deserves a thought, because the log is read right after SetUpObjectLists returns. nginx writes an access log line when it finishes a request, so the line for the last page could in principle trail the client by a moment. The engine still has to process and save that page before it stops, so the line is most probably there by then. The zero counts do not have this problem in a harmful direction, since a late line could only hide a failure and never cause one.

A zero count also passes if the log format ever stops matching the needle. That is why the quota and low-disk tests pair the zero with positive counts from the same log. The test that stops before any fetch has no positive partner, but it uses the same function, so a format change would already make the neighbouring tests fail. No engine behaviour changes.

@@ -113,6 +113,31 @@
 const std::string kLogo = std::string("GIF89a\0\x01\x02", 9) + std::string(2000, '\xff');
 const std::string kBackground = std::string("\xff\xd8\xff\xe0", 4) + std::string(5000, 'j');
 const std::string kPicture = std::string("\xff\xd8\xff\xe1", 4) + std::string(700, 'k');
+
+// Requests nginx logged as "METHOD target HTTP/1.0".
+int requestsFor(const NginxServer& server, const std::string& method, const std::string& target) {
+    // Reads the access log at call time, so counts are final only after the job. Header fetches
+    // log as HEAD and downloads as GET, both in HTTP/1.0.
+    const std::string log = testsupport::readFile(server.workDir() + "/access.log");
+    const std::string needle = "\"" + method + " " + target + " HTTP/1.0\"";
+    int count = 0;
+    for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
+// Each target was downloaded exactly once, however many links lead to it. Header fetches are
+// not counted.
+void expectDownloadedOnce(const NginxServer& server, const std::vector<std::string>& targets) {
+    for (const auto& target : targets)
+        EXPECT_EQ(requestsFor(server, "GET", target), 1) << "GET " << target;
+}
+
+// The job ended before the target's turn: neither its header nor its body was asked for.
+void expectNeverRequested(const NginxServer& server, const std::string& target) {
+    for (const char* method : {"HEAD", "GET"})
+        EXPECT_EQ(requestsFor(server, method, target), 0) << method << " " << target;
+}
 
 }  // namespace
 
@@ -165,6 +190,10 @@
     });
     EXPECT_EQ(countLines("Saved " + base + "/img/logo.gif"), 1)
         << "a link seen twice is fetched once";
+    // The status lines are the engine's own account; nginx's log shows what was really asked for.
+    // More than one route leads to each of these files.
+    expectDownloadedOnce(*server,
+                         {"/index.html", "/docs/a.html", "/docs/b/c.html", "/img/logo.gif"});
 
     // ErrorList keeps the refused page and the missing image in the order the log met them.
     // ProcessedList keeps both the folder URL and the name it resolved to.
@@ -276,8 +305,31 @@
     EXPECT_EQ(view.diskQuota, 2) << "Yes doubled the quota once";
     EXPECT_EQ(engine.SavedList.size(), 4u);
     EXPECT_EQ(list(engine.QueueList), std::vector<std::string>{base + "/p5.html"});
+    expectDownloadedOnce(*server, {"/p1.html", "/p2.html", "/p3.html", "/p4.html"});
+    expectNeverRequested(*server, "/p5.html");
     EXPECT_FALSE(engine.bHalted) << "the quota is not a user stop";
     EXPECT_TRUE(logHas("Finished Downloading. "));
+}
+
+// The same pages and quota, but the first box is answered No: the quota keeps its value and the
+// job ends after p2 with p3 still waiting.
+TEST_F(CrawlNginx, QuotaDeclinedAtTheFirstOffer) {
+    startServer();
+    putChain(3, 600000);
+    view.startURL = base + "/p1.html";
+    view.diskQuote = true;
+    view.diskQuota = 1;
+    view.dialogs.messageAnswers = {platform::DialogResult::No};
+
+    engine.SetUpObjectLists();
+
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(view.diskQuota, 1) << "No leaves the quota alone";
+    EXPECT_EQ(engine.SavedList.size(), 2u);
+    EXPECT_EQ(list(engine.QueueList), std::vector<std::string>{base + "/p3.html"});
+    expectDownloadedOnce(*server, {"/p1.html", "/p2.html"});
+    expectNeverRequested(*server, "/p3.html");
+    EXPECT_FALSE(engine.bHalted);
 }
 
 // With 600,000 bytes free and 60,000-byte pages, one page stays under the 100,000-byte allowance
@@ -294,6 +346,8 @@
     EXPECT_EQ(view.dialogs.calls[0].kind, platform::DialogKind::Error);
     EXPECT_EQ(engine.SavedList.size(), 2u) << "stops as soon as 100000 bytes are saved";
     EXPECT_EQ(list(engine.QueueList), std::vector<std::string>{base + "/p3.html"});
+    expectDownloadedOnce(*server, {"/p1.html", "/p2.html"});
+    expectNeverRequested(*server, "/p3.html");
 }
 
 // Free space is below the reserve from the start, so the check fails before any fetch: nothing is
@@ -309,6 +363,7 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Process Stopped: Low on DiskSpace."});
     EXPECT_TRUE(engine.SavedList.empty());
     EXPECT_EQ(list(engine.QueueList), std::vector<std::string>{base + "/p1.html"});
+    expectNeverRequested(*server, "/p1.html");
 }
 
 // A generated site of 60 pages with images, fragment, query and broken links:
@@ -339,22 +394,6 @@
 }
 
 // --- Each file fetched once ---
-
-namespace {
-
-// Requests nginx logged as "METHOD target HTTP/1.0".
-int requestsFor(const NginxServer& server, const std::string& method, const std::string& target) {
-    // Reads the access log at call time, so counts are final only after the job. Header fetches
-    // log as HEAD and downloads as GET, both in HTTP/1.0.
-    const std::string log = testsupport::readFile(server.workDir() + "/access.log");
-    const std::string needle = "\"" + method + " " + target + " HTTP/1.0\"";
-    int count = 0;
-    for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
-        ++count;
-    return count;
-}
-
-}  // namespace
 
 // A page that links "./" and its folder: the folder resolves to the page
 // already fetched, so the folder's entry ends without a second fetch.
